walk_probe accepts several hosts and walks them one after the other, but it prints the counters, the message and the spool rows only once, after the last walk. For the earlier hosts only the status line remains, so a run over two hosts cannot show what the first walk stored, or whether the second cleared it. Please add an `--each` option that prints this state after the status of every host named behind it. The state of the last walk must not appear twice, and runs without the option must print what they print today.

The probe treats every argument that is not an option as a host, calls `walkOnce` for it and prints a `status` line. The remaining output comes after the argument loop: `count`, `numprinted`, the bytes of `sDEBUGmsg`, and one `row` line for each slot of `PlistForSpool.records` that is not all zero. That block runs exactly once per process, however many hosts are given. With a single host this is complete. With several hosts, everything but the status of the earlier walks goes unreported.

The cause lies in the data as much as in the placement of the print code. The spool is a process global that holds the rows of the latest walk and is zeroed at the start of a walk. When the loop ends, the rows of the first host are therefore gone, and no printing at the end can bring them back. Running the probe once per host is no substitute, because the transition from one walk to the next inside one process is exactly what a multi-host run is good for: whether a second walk starts from a clean spool, and how `numprinted` runs on.

Take two hosts, A and B. Suppose that A stores two rows, that twelve variables arrive for it, and that B does not answer. Today the output is `status 0`, `status 1`, `count 0`, `numprinted 12`, a message line and no rows. The 12 shows that something arrived earlier, but the two rows behind it are nowhere. With `--each A B`, the output is `status 0`, `count 2`, `numprinted 12`, the message after A and two `row` lines, followed by `status 1`, `count 0`, `numprinted 12` and the message after B. Now it is plain that A filled the spool and that B left it empty.

The state has to be printed from two places, so I move the block out of `main` into `printState`, with `printRow` for a single record. The format strings, the order of the fields and the one-based slot number stay as they are. The test for an empty slot still compares the whole record with zero bytes; it only changes from skipping on equality to printing on inequality. The loop still runs to `kProfileSlots` and not to `count`, which matters because `count` can exceed 500 when a printer sends a row twice.

Making the per-walk output the default would be simpler, but it would change the output of every existing run with more than one host. Tests that read this output probably compare it as text or pick lines by their first word, and a second `count` line could mislead either kind. An explicit option avoids that. I also decide against copying each spool and printing all the copies at the end: the state would then be separated from its status line, and the copies would need labels to tell them apart.

The last walk needs care. If `printState` ran after each walk and again at the end, the final state would appear twice, and a reader that counts blocks would see one walk too many. I keep a flag `printed` that says whether the state of the latest walk is already out. It starts as false, takes the value of `each` after every walk, and the block at the end runs only when it is false. For a single host, `--each A` therefore prints exactly the same lines as `A`.

The arguments are handled strictly from left to right, so `--root` or `--word` affects only the hosts after it. `--each` follows the same rule. In `A --each B`, the state after A stays unprinted and the state after B is printed directly behind its status. In `A --each`, no walk follows the option, `printed` is still false, and the state appears at the end as it does today. A run with no host at all also keeps its output, because nothing ever sets `printed`. A word `--each` that directly follows `--word` is still consumed as that option's value.

`numprinted` is not reset between walks, so with `--each` it shows a running total and not the number for one host. I leave it so. The probe should report the global as the library leaves it, and a reader can subtract the previous block's number. Since the number now appears several times in one output, the usage comment at the top says that it counts on from walk to walk. That comment also gains the option and states where the counters, message and spool are printed in either mode.

No separator between the blocks is needed. Every walk starts with its `status` line, and the lines up to the next `status` belong to it. I leave the host name out of the output, because the order of the blocks is the order of the hosts on the command line, and an extended status line would break readers of the present format.

A test should pin down three things. Two hosts with `--each`, the first answering and the second silent, should give rows in the first block, and `count 0` without rows in the second. One host should give identical output with and without the option. Two hosts without the option should still give two status lines followed by a single block. What the message holds after the second walk depends on the walk code, so that expectation still has to be checked there before a test fixes it.

@@ -1,5 +1,7 @@
 // Runs walks in a process of its own and prints what they left: statuses, counters, message and spool.
-// Usage: walk_probe [--answers N] [--milliseconds N] [--word WORD]... [--root OID] HOST...
+// Usage: walk_probe [--answers N] [--milliseconds N] [--each] [--word WORD]... [--root OID] HOST...
+// Counters, message and spool are printed once, after the last walk. With --each they follow the status of every host
+// named behind the option, and the last walk's are not repeated. numprinted counts on from walk to walk.
 // One walk a host, one after the other; the extra words stand before the host. No list file is touched.
 #include "discovery/ProfileSpool.h"
 #include "discovery/ProfileWalk.h"
@@ -35,6 +37,29 @@
         std::printf("%02x", static_cast<unsigned char>(byte));
 }
 
+void printRow(int slot, const ProfileRecord &record)
+{
+    std::printf("row %d %d %d %d %d %d", slot + 1, record.IndexOnDevice, record.InMenu, record.Location,
+                record.ProfileClass, record.Availability);
+    printBytes(" ", bv::fieldText(record.FileName));
+    printBytes(". ", bv::fieldText(record.ProfileName));
+    std::puts(".");
+}
+
+// Prints the counters, the message and the spool as the latest walk left them. Slots that are all zero are left out.
+void printState()
+{
+    std::printf("count %d\nnumprinted %d\n", PlistForSpool.count, numprinted);
+    printBytes("message ", sDEBUGmsg);
+    std::puts("");
+    for (int slot = 0; slot < kProfileSlots; ++slot) {
+        const ProfileRecord &record = PlistForSpool.records[slot];
+        if (std::string_view(reinterpret_cast<const char *>(&record), sizeof(record)) !=
+            std::string(sizeof(record), '\0'))
+            printRow(slot, record);
+    }
+}
+
 int32_t walkOnce(const std::string &host, const std::string &root, const std::vector<std::string> &extra,
                  const bv::WalkLimits &limits)
 {
@@ -58,32 +83,28 @@
     bv::WalkLimits limits;
     std::string root = "1.3.6.1.4.1.39847.1.1.1.1.6.13.1.1";
     std::vector<std::string> extra;
+    bool each = false;
+    bool printed = false; // whether the state after the latest walk is already out
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--answers")
             limits.answers = std::stoi(argv[++i]);
         else if (word == "--milliseconds")
             limits.time = std::chrono::milliseconds(std::stoi(argv[++i]));
+        else if (word == "--each")
+            each = true;
         else if (word == "--word")
             extra.emplace_back(argv[++i]);
         else if (word == "--root")
             root = argv[++i];
-        else
+        else {
             std::printf("status %d\n", walkOnce(word, root, extra, limits));
+            if (each)
+                printState();
+            printed = each;
+        }
     }
-    std::printf("count %d\nnumprinted %d\n", PlistForSpool.count, numprinted);
-    printBytes("message ", sDEBUGmsg);
-    std::puts("");
-    for (int slot = 0; slot < kProfileSlots; ++slot) {
-        const ProfileRecord &record = PlistForSpool.records[slot];
-        if (std::string_view(reinterpret_cast<const char *>(&record), sizeof(record)) ==
-            std::string(sizeof(record), '\0'))
-            continue;
-        std::printf("row %d %d %d %d %d %d", slot + 1, record.IndexOnDevice, record.InMenu, record.Location,
-                    record.ProfileClass, record.Availability);
-        printBytes(" ", bv::fieldText(record.FileName));
-        printBytes(". ", bv::fieldText(record.ProfileName));
-        std::puts(".");
-    }
+    if (!printed)
+        printState();
     return 0;
 }
